When a step in making a test certificate fails, the exception names little more than the step. OpenSSL's own explanation is dropped, and a failed extension is reported as just "extension", although a certificate gets several. Whoever reads the failed test has to debug into the helper to learn what went wrong.

The message should go on to give the reasons OpenSSL recorded for the failed step, when there are any, and for an extension it should say which one and with what value. Errors left over from unrelated OpenSSL work must not appear there. Certificates that succeed stay as they are.

Failures in this code go through `check()`, which takes a boolean and a step name and throws a `std::runtime_error` reading "making a test certificate: ", then the step, then " failed". That is everything the person reading a red test gets. OpenSSL knows more: a failing call normally puts one or more records in a per-thread error queue, with a reason and sometimes extra detail. Nothing in `check()` reads that queue, so the explanation is lost with the exception.

`addExtension()` makes this worse. It checks twice, once after `X509V3_EXT_conf_nid` and once after `X509_add_ext`, and passes the same word "extension" both times. The function receives the `nid` and the `value`, which is exactly what the reader needs, but neither reaches the message. Extension values are small strings in OpenSSL's configuration syntax, and some are probably assembled from the host names a test passes in, so this is a likely place for a mistake in a new test to surface.

Take an extension with `NID_subject_alt_name` and the value "DNS:localhost,DNS:", where the second name is empty. OpenSSL should refuse it, since the last entry has no value. Under the present lines the message is "making a test certificate: extension failed". With the new lines it starts with "making a test certificate: extension subjectAltName=DNS:localhost,DNS: failed", followed by a colon and whatever reasons OpenSSL queued. The stray "DNS:" at the end already points to the empty name, even before one reads the reasons.

The natural place to read the queue is `check()` itself. Its arguments are evaluated before it runs, so the failing call has already recorded its errors, and the call sites that pass a plain literal benefit without being touched. The alternative is to collect the reasons at each call and pass them in, which repeats the same code and is easy to forget at the next call. I do have to change the `step` parameter from `const char*` to `const std::string&`, because the extension step is now composed at run time. Literals still convert, so the existing calls compile as they stand.

A new helper, `recordedReasons()`, drains the queue with `ERR_get_error_all`, which belongs to OpenSSL 3.0. That raises no requirement, because `EVP_EC_gen` in `newKey()` is from the same release. The records come out oldest first, so the original cause stands before the errors that outer functions added on top of it, and I join them with "; ". If a record carries text data, it follows its reason in parentheses. For a common name that is too long, for instance, that detail probably states the limit.

Two cases need care in the helper. `ERR_reason_error_string` can return a null pointer, for example for operating system errors, and appending that to a string would be undefined behaviour. There I fall back to `ERR_error_string_n`, which writes a generic form with the error number into a bounded buffer. The other case is an empty queue: then `check()` appends nothing after " failed", so the message ends just as it does now instead of with a dangling colon.

Stale records are the real trap. The queue belongs to the thread, and the tests that ask for certificates also deal with TLS, so earlier work on the same thread may well have left errors behind. Printing those would be worse than printing nothing, because they would blame the wrong thing. I therefore clear the queue at the start of `newKey()` and of `memoryOf()`, since making a certificate should begin with one or the other; that order is worth confirming against the callers of these two helpers.

A call can also succeed and still leave a record, so clearing at the start is not enough. For that reason `check()` empties the queue whenever the step succeeded, and a later failure reports only what was recorded after the previous check. The side effect is that a caller's own unread OpenSSL errors on that thread are gone after a certificate is made. I accept that, because OpenSSL's TLS functions expect an empty queue before an I/O call anyway.

In `addExtension()` I build the step string before creating the extension, not between the two calls. `X509_EXTENSION* extension` is a raw pointer, and a string allocation that throws while it is held would leak it. The existing order of freeing the extension before the second check stays, and `X509_EXTENSION_free` should not record anything that would confuse the message.

A test should ask for a certificate with the host names "localhost" and an empty string, and expect an exception whose message contains "subjectAltName" and has text after "failed: ". A second one should put an unrelated error in the queue with `ERR_raise` first and expect that its reason does not turn up in the message. I would not compare OpenSSL's wording exactly, because it can differ between releases. Successful certificates need no new test, since the calls that build them and their arguments do not change.

@@ -3,15 +3,17 @@
  * returns each with its key as PEM text. They all take the same path: a new key, a certificate
  * with serial, dates and name, then the extensions and last the signature, which covers everything
  * set before it. The authority signs itself and keeps only its PEM text, which issue() parses
- * again on each call. A failed step throws through check(), and the unique_ptr aliases free what
- * was made until then.
+ * again on each call. A failed step throws through check(), with the reasons that OpenSSL recorded
+ * for it, and the unique_ptr aliases free what was made until then.
  */
 #include "test_certificates.h"
 
 #include <arpa/inet.h>
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
@@ -24,15 +26,50 @@
 
 constexpr long day = 24 * 3600;
 
-void check(bool succeeded, const char* step)
-{
-    if (!succeeded) {
-        throw std::runtime_error(std::string("making a test certificate: ") + step + " failed");
+// What OpenSSL has recorded on this thread, oldest first, so that a cause comes before the failures
+// that follow from it. Reading the records also removes them.
+std::string recordedReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Errors of the operating system, among others, have no reason text here. The generic
+            // form gives at least the error's number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
     }
+    return reasons;
+}
+
+void check(bool succeeded, const std::string& step)
+{
+    if (succeeded) {
+        // A call can leave a record although it succeeds. Without this, a later step that fails
+        // would report it as its own.
+        ERR_clear_error();
+        return;
+    }
+    const std::string reasons = recordedReasons();
+    throw std::runtime_error("making a test certificate: " + step + " failed" +
+                             (reasons.empty() ? "" : ": " + reasons));
 }
 
 Key newKey()
 {
+    // Drops what unrelated work on this thread has left in OpenSSL's error queue.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     check(key != nullptr, "key generation");
     return key;
@@ -62,6 +99,8 @@
 
 Memory memoryOf(const std::string& text)
 {
+    // As in newKey(), older errors are not to be reported as this step's.
+    ERR_clear_error();
     // The BIO reads from `text` without copying it, so the string must outlive the BIO; issue()
     // passes members of `own_`, which do.
     Memory memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
@@ -115,13 +154,16 @@
     // The context is where "hash" finds the subject's public key and "keyid" the issuer's key
     // identifier, so the public key must be set before extensions are added.
     X509V3_set_ctx(&context, &issuer, &certificate, nullptr, nullptr, 0);
+    // A certificate gets several extensions, so a failure names the one it is about. The text is
+    // made before the extension, which would leak if making the text threw.
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, step);
     // X509_add_ext stores a copy, so the extension is freed here in either case, before check()
     // can throw.
     const bool added = X509_add_ext(&certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
-    check(added, "extension");
+    check(added, step);
 }
 
 void addServerExtensions(X509& certificate, X509& issuer, const std::vector<std::string>& hostNames)
